An EventManager made on a handle that holds no device yet keeps the handlers given to AddEventHandler, which answers 1. Once a device is there, those handlers stay silent until the application calls AddEventHandler again, even when GetLatestEvent or GetEvents has already found the device. An application that adds its handlers at start-up therefore misses events, though its queries work.

Make any GetLatestEvent or GetEvents call that finds the device start delivery to the kept handlers as well. Each manager must still register once, including with calls from several threads, and the queries' answers must stay as they are.

AddEventHandler stores the handler in the shared state first, and only then asks internalOf(device) whether there is an object behind the handle. When there is none, it answers PELIX_ERR_INVALID_ARGUMENT and the handler stays in state->handlers. That is deliberate: the comment on AddEventHandler in managers.hpp says that the handler is kept and the next call registers again. Keeping it is right, but the only code that registers is the tail of AddEventHandler itself.

The two GetLatestEvent forms and GetEvents go through useDevice, run the C query on the handle they get, and return. They look neither at the kept handlers nor at the registered flag. So a manager can be attached to a device, answer queries from it, and still have handlers that the device knows nothing about. The application's only way to make the manager register is to add another handler, which it may not have or want.

A concrete sequence shows it. The handle is empty, and AddEventHandler(h) answers 1 with h kept. The application then creates a device in that handle and calls GetLatestEvent(out) before connecting, which answers 3. Today the device has no bridge from this manager at that point, so later events never reach h. With the new behaviour the same query still answers 3, but it registers the bridge first, and h is called from the next event on.

A second sequence must not change. With a device in the handle from the start, AddEventHandler(h) registers at once and answers 0. A following GetEvents finds registered set to true and goes straight to its query. The device holds one bridge before and after, so h is called once per event, as it is now.

The registration code has to be reachable from four member functions. The header does not change with this work, so a new private method is out. State is a public nested type, though, so functions in the unnamed namespace can work on it, as runHandlers already does. I therefore move the bridge into makeBridge and the once-only step into registerHandlers, which takes the state, a reference to the manager's flag and the device handle. AddEventHandler then ends in that one call and keeps its answers: PELIX_OK when registered now or earlier, and PELIX_ERR_INVALID_ARGUMENT without a device.

The bridge itself stays as it is. It captures a reference to the state, so the device keeps the state alive, and a raw pointer to the life, which lives as long as the device that owns the bridge. It asks for the current pass, builds the record, copies the text to terminate it and calls runHandlers. None of that depends on which call triggered the registration.

Threads are the real difference. managers.hpp says that AddEventHandler calls on one manager come from one thread at a time, and that promise is what makes a plain bool sufficient today. It says nothing of the kind about the queries. If two threads query while a handler is waiting, both could read false and register, and every handler would then run twice per event. Reading the flag on one thread while another writes it would also be a data race.

So State gets a registrationMutex, held from the check of the flag until it is set. I considered making the flag atomic and claiming it with an exchange, but the flag is declared in the header, and a claim would have to be rolled back when an allocation throws. With a mutex the flag is set only after AddInternalEventHandler has returned, so a failure simply leaves the registration for the next call.

I also considered reusing handlersMutex for this. It would work, but the receive thread takes that mutex for each delivery, and I do not want it to wait behind an allocation and a call into the device. With two mutexes the order has to be fixed: registrationMutex first, then handlersMutex for the short look at the list. Neither is held while a handler runs, so a handler that queries its own manager does not deadlock. AddInternalEventHandler takes the device's own handler mutex, and the device releases that before it calls any handler, so no opposite order arises there.

A query must not register a manager that has no handlers. Many applications probably use an EventManager only to ask for events, and a bridge for those would make the device convert every event for an empty list. registerHandlers therefore returns early while the list is empty. In AddEventHandler that branch is never the one taken, because the handler has just been stored.

A query must also not acquire new failures. Registering allocates, and GetLatestEvent(out) has no allocation of its own today. A small template, queryDevice, wraps useDevice, tries the registration, drops whatever it throws and then runs the query. With no device behind the handle, the registration's answer is ignored too, and the C query gives its own answer as before. Once the device has gone, useDevice answers with the gone value without running the function at all, so nothing registers then.

Running the registration inside useDevice rather than before it matters. There the device is held by a stretch of its life, and the handle passed in is the object's own, so a destroy on another thread cannot free the object in the middle. useDevice also lets its function run inside a table's write of the device. That is acceptable because adding an internal handler sends nothing, and the comment there should say that this holds for the registration as well as for the queries.

One caller would notice more than the cure. An application that worked around the gap by passing c_event_callback with the manager as user pointer to the C interface would hear events twice once a query registers the manager. The same already happens today when AddEventHandler succeeds beside such a registration, and managers.hpp says that calling it is never needed, so I accept that.

The tests should add a handler on an empty handle and expect 1, put a device there, call each of the three queries in turn on a fresh manager, deliver one event and expect exactly one call. Another should query first and add a second handler afterwards, and expect each handler to run once, in the order they were added. A manager that only queries should leave the device without an internal handler. Querying from several threads while a handler is waiting should also end with a single registration.

@@ -20,6 +20,10 @@
 // registration for as long as the device lives, the manager for as long as
 // the manager lives; whichever goes last frees it.
 struct EventManager::State {
+    // Guards the manager's `registered` and is held through the registration,
+    // so calls on several threads register once. Taken before handlersMutex;
+    // never held while a handler is called.
+    std::mutex registrationMutex;
     std::mutex handlersMutex;  // guards handlers
     std::vector<EventHandler> handlers;
 };
@@ -56,8 +60,9 @@
 // application's, which a destroy empties. Without a device found yet, f
 // runs on the application's handle and answers for it being empty. Not
 // DeviceLife::Call, since it also runs inside a table's write of the device:
-// the event queries send nothing there, and whatever sends enters a call of
-// its own (enterCall, or the C function it calls), which answers 7 there.
+// the event queries and the handlers' registration send nothing there, and
+// whatever sends enters a call of its own (enterCall, or the C function it
+// calls), which answers 7 there.
 template <typename R, typename F>
 R useDevice(orb_base_t* handle, std::shared_ptr<DeviceLife>& link, R gone, F&& f) {
     const std::shared_ptr<DeviceLife> bound = bind(handle, link);
@@ -103,6 +108,71 @@
     }
 }
 
+// What the device calls for each event on behalf of one manager. An internal
+// handler rather than a C callback: the device then owns a reference to the
+// state, which a C user pointer could not give it. The life lives as long as
+// the device that owns this handler.
+std::shared_ptr<pelix::internal::Eventing::EventHandler> makeBridge(
+    std::shared_ptr<EventManager::State> shared, const DeviceLife* life) {
+    return std::make_shared<pelix::internal::Eventing::EventHandler>(
+        [shared = std::move(shared), life](const pelix::internal::Eventing::Event& event) {
+            // An internal handler is handed the event alone, so it asks
+            // the device's life for the receive pass it runs in.
+            const DeviceLife::Pass* const pass = life->CurrentPass();
+            if (pass == nullptr) {
+                return;  // no pass, no application code
+            }
+            pelix_event record;
+            pelix::internal::fillEventData(event, record);
+            // The event's text is not NUL-terminated: this is its one copy.
+            std::string text(event.getExtraMessage());
+            record.extra_message = text.empty() ? nullptr : text.c_str();
+            runHandlers(*shared, record, pass);
+        });
+}
+
+// Registers the state's handlers with the device behind the handle, once per
+// manager; `registered` is the manager's flag. 0, also while there is no
+// handler to register; 1 when the handle holds no device. Any thread, inside
+// useDevice.
+pelix_error registerHandlers(const std::shared_ptr<EventManager::State>& state, bool& registered,
+                             orb_base_t* device) {
+    std::lock_guard<std::mutex> once(state->registrationMutex);
+    if (registered) {
+        return PELIX_OK;
+    }
+    {
+        std::lock_guard<std::mutex> lock(state->handlersMutex);
+        if (state->handlers.empty()) {
+            return PELIX_OK;
+        }
+    }
+    DeviceInternalBase* object = internalOf(device);
+    if (object == nullptr) {
+        return PELIX_ERR_INVALID_ARGUMENT;
+    }
+    object->AddInternalEventHandler(makeBridge(state, object->Life().get()));
+    registered = true;
+    return PELIX_OK;
+}
+
+// query(device handle) as useDevice runs it, after registering the handlers
+// that were added while the handle held no device: they hear the device from
+// the first query that finds it. The query's answer does not depend on it.
+template <typename R, typename F>
+R queryDevice(orb_base_t* handle, std::shared_ptr<DeviceLife>& link,
+              const std::shared_ptr<EventManager::State>& state, bool& registered, R gone,
+              F&& query) {
+    return useDevice(handle, link, std::move(gone), [&](orb_base_t* device) {
+        try {
+            registerHandlers(state, registered, device);
+        } catch (...) {
+            // Not registered: the manager's next call tries again.
+        }
+        return query(device);
+    });
+}
+
 }  // namespace
 
 // ---- ConfigManager ----
@@ -178,36 +248,9 @@
             std::lock_guard<std::mutex> lock(state->handlersMutex);
             state->handlers.push_back(std::move(handler));
         }
-        if (registered) {
-            return PELIX_OK;
-        }
-        DeviceInternalBase* object = internalOf(device);
-        if (object == nullptr) {
-            return PELIX_ERR_INVALID_ARGUMENT;
-        }
-        // An internal handler rather than a C callback: the device then owns
-        // a reference to the state, which a C user pointer could not give it.
-        // The life lives as long as the device that owns this handler.
-        std::shared_ptr<State> shared = state;
-        const DeviceLife* life = object->Life().get();
-        auto bridge = std::make_shared<pelix::internal::Eventing::EventHandler>(
-            [shared = std::move(shared), life](const pelix::internal::Eventing::Event& event) {
-                // An internal handler is handed the event alone, so it asks
-                // the device's life for the receive pass it runs in.
-                const DeviceLife::Pass* const pass = life->CurrentPass();
-                if (pass == nullptr) {
-                    return;  // no pass, no application code
-                }
-                pelix_event record;
-                pelix::internal::fillEventData(event, record);
-                // The event's text is not NUL-terminated: this is its one copy.
-                std::string text(event.getExtraMessage());
-                record.extra_message = text.empty() ? nullptr : text.c_str();
-                runHandlers(*shared, record, pass);
-            });
-        object->AddInternalEventHandler(std::move(bridge));
-        registered = true;
-        return PELIX_OK;
+        // Without a device the handler stays kept; the next call that finds
+        // one, a query included, registers it.
+        return registerHandlers(state, registered, device);
     });
 }
 
@@ -240,28 +283,29 @@
     if (handle == nullptr) {
         return PELIX_ERR_INVALID_ARGUMENT;
     }
-    return useDevice(handle, link, PELIX_ERR_INVALID_HANDLE,
-                     [&](orb_base_t* device) { return pelix_GetLatestEvent(device, &out); });
+    return queryDevice(handle, link, state, registered, PELIX_ERR_INVALID_HANDLE,
+                       [&](orb_base_t* device) { return pelix_GetLatestEvent(device, &out); });
 }
 
 std::optional<pelix_event> EventManager::GetLatestEvent() {
     if (handle == nullptr) {
         return std::nullopt;
     }
-    return useDevice(handle, link, std::optional<pelix_event>{}, [&](orb_base_t* device) {
+    const auto query = [](orb_base_t* device) {
         pelix_event record{};
         if (pelix_GetLatestEvent(device, &record) != PELIX_OK) {
             return std::optional<pelix_event>{};
         }
         return std::optional<pelix_event>{record};
-    });
+    };
+    return queryDevice(handle, link, state, registered, std::optional<pelix_event>{}, query);
 }
 
 std::vector<pelix_event> EventManager::GetEvents() {
     if (handle == nullptr) {
         return {};
     }
-    return useDevice(handle, link, std::vector<pelix_event>{}, [&](orb_base_t* device) {
+    const auto query = [](orb_base_t* device) {
         pelix_event records[kMaxEventsPerCall];
         int count = 0;
         if (pelix_GetEvents(device, records, kMaxEventsPerCall, &count) != PELIX_OK || count <= 0) {
@@ -269,7 +313,8 @@
         }
         const auto n = static_cast<std::size_t>(std::min(count, kMaxEventsPerCall));
         return std::vector<pelix_event>(records, records + n);
-    });
+    };
+    return queryDevice(handle, link, state, registered, std::vector<pelix_event>{}, query);
 }
 
 }  // namespace pelix::managers
